JFIFENC_FAIL_ALLOCATION can fail either one allocation (N) or that one and every later one (N+). A heap that runs short for a while and then recovers cannot be simulated, so code that retries or cleans up through several failures goes untested. Please accept N-M, which fails the N-th to the M-th allocation inclusive, and an optional /K after N+ or N-M, which fails only every K-th allocation of that run, starting with N. An unusable M should leave N alone to fail, and an unusable K should count as 1. N, N+ and fail_allocation must keep working as they do.

The choice of what fails is held in two atomics today, fail_at and every_later. In this_one_fails, a call passes if fail_at is 0, if its number is below fail_at, or if its number is above fail_at while every_later is false. That leaves two shapes: one single failure, or failures that never stop once they have begun. A shortage that lasts for a few allocations and then ends fits neither shape.

The parser has the same limit. read_environment reads the leading number with strtoull and then looks at one character, the plus sign. Anything else after the number is silently ignored. With "3-5", end points at the minus sign, every_later becomes false, and only call 3 fails, while calls 4 and 5 pass. With "3+/2" the plus sign is seen and the rest is dropped, so call 3 and every call after it fail.

The boolean is the real obstacle, because it can only say whether the failures go on or not. I replace it with fail_through, the last count that may fail, so that the existing shapes become special cases. A plain N ends at N itself, and N+ ends at no_end, which is UINT64_MAX and so is never exceeded by a 64-bit count. I could keep every_later and put a separate upper bound beside it, but then two variables would describe the same end of the run and could contradict each other.

The spacing needs a value of its own, fail_step, which is 1 unless the text asks for more. A call inside the run fails when its distance from fail_at is divisible by fail_step. With a step of 1 this always holds, so the test changes nothing for the older forms. The subtraction cannot wrap, because the condition has already let every call below fail_at pass, and the remainder is safe because no path stores a step of 0. A list of separate numbers would be more general, but it needs storage of variable length, which is awkward in code that runs inside operator new. Three plain counters avoid that.

For "3-5" under the new condition, calls 1 and 2 pass, calls 3, 4 and 5 fail, and call 6 passes again. For "3-9/2", calls 3, 5, 7 and 9 fail, while 4, 6 and 8 pass and so does everything from 10 on; under the present lines that text fails call 3 alone. "3+/2" fails 3, 5, 7 and so on without an end. These texts therefore change their meaning, which is the purpose of the change, whereas "3" and "3+" keep theirs.

Malformed input deserves some care, because strtoull is more lenient than I want for the second and third numbers. It skips leading spaces and accepts a sign, so "3--1" would read M as a huge value and quietly turn into "3+". The helper read_number therefore insists on a digit at the current position and otherwise returns the lowest value the caller accepts. The same floor handles a number that is too small: "5-3" and "5-" both fail only call 5, as they do now, and "3+/0" behaves like "3+". Text that does not begin with a number still gives 0 for n, and a fail_at of 0 fails nothing, whatever the other two values are.

The order of the stores matters, since any thread may allocate while the environment is still being parsed. this_one_fails loads fail_at first and the other two values afterwards. Storing fail_through and fail_step before fail_at means that a thread which sees the parsed n also sees the end and the step that belong to it. The present code already treats every_later in this way, and I keep that order in fail_allocation too. The helper uses nothing beyond strtoull, so parsing still takes no memory.

fail_allocation keeps its signature and its results. It sets the end to no_end or to n according to every_one_later, and it resets the step to 1, so that a step read earlier from the environment cannot leak into a choice made by the program. The conversion fuzzer calls it with one number and later with 0, and both calls behave as before: the first fails exactly that allocation, and the second fails none.

I am not giving fail_allocation the new shapes, because its declaration in the header offers only a number and a flag. The header's description of N and N+ stays correct. The full set of forms goes into the comment at the top of this source, next to the explanation of where the choice comes from.

A test should run the program variant with a range and check that allocations succeed again after M, because that is what no present form offers beyond a single failure. The boundaries are the likeliest place for a slip, so calls N-1, N, M and M+1 each deserve a check, as does a range whose last member is not on the step, such as "3-8/2", where 7 is the last failure. "5-3", "3--1" and "3+/0" would pin down the fallbacks.

@@ -3,6 +3,13 @@
  * this_one_fails, which numbers the call and compares the number with the choice; the wrapper then
  * throws or returns nullptr, or hands the call to its real counterpart. The choice lives in
  * atomics, as any thread may allocate, and comes from the environment or from fail_allocation.
+ *
+ * JFIFENC_FAIL_ALLOCATION takes these forms, with calls counted from 1:
+ *   N     the N-th call fails
+ *   N+    the N-th call and every later one fail
+ *   N-M   the N-th call to the M-th fail, both included, and later ones succeed again
+ * After N+ or N-M, /K fails only every K-th call of the run, the N-th first: 3-9/2 fails the
+ * calls 3, 5, 7 and 9.
  */
 #include "support/failing_allocations.h"
 
@@ -13,10 +20,26 @@
 namespace {
 
 std::atomic<uint64_t> counted{0};
-std::atomic<uint64_t> fail_at{0};  // the count whose allocation fails; 0: none
-std::atomic<bool> every_later{false};
+constexpr uint64_t no_end = UINT64_MAX;  // as fail_through: the failures go on for good
+
+std::atomic<uint64_t> fail_at{0};  // the first count whose allocation fails; 0: none
+std::atomic<uint64_t> fail_through{0};  // no count after this one fails
+std::atomic<uint64_t> fail_step{1};  // the distance from one failing count to the next; never 0
 std::atomic<bool> failed{false};
 std::atomic<bool> environment_read{false};
+
+// Reads the number that starts at text and moves text past it. Gives at_least when no number
+// starts there or when it is lower.
+uint64_t read_number(const char*& text, uint64_t at_least)
+{
+    // strtoull alone would skip spaces and take a sign: the M of "3--1" would be a huge number.
+    if (*text < '0' || *text > '9')
+        return at_least;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    text = end;
+    return number < at_least ? at_least : number;
+}
 
 // Read at the first allocation, which may come before main; getenv and
 // strtoull take no memory.
@@ -30,10 +53,26 @@
     if (!chosen || !*chosen)
         return;
     char* end = nullptr;
-    // Text that does not start with a number gives 0, which fails none. For "3+" n is 3 and end
-    // points at the plus sign.
+    // Text that does not start with a number gives 0, which fails none. For "3+" and "3-9/2" n is
+    // 3 and end points at the sign after it.
     const uint64_t n = std::strtoull(chosen, &end, 10);
-    every_later.store(end && *end == '+');
+    const char* rest = end;
+    uint64_t last = n;
+    if (*rest == '+') {
+        last = no_end;
+        ++rest;
+    } else if (*rest == '-') {
+        ++rest;
+        last = read_number(rest, n);  // without a usable M, n alone fails
+    }
+    uint64_t step = 1;
+    if (*rest == '/') {
+        ++rest;
+        step = read_number(rest, 1);
+    }
+    // Stored before fail_at, so a thread that finds n there finds its end and step too.
+    fail_through.store(last);
+    fail_step.store(step);
     fail_at.store(n);
 }
 
@@ -44,8 +83,11 @@
     // simultaneous calls get different numbers.
     const uint64_t n = counted.fetch_add(1) + 1;
     const uint64_t at = fail_at.load();
-    // With at 3, calls 1 and 2 pass and call 3 fails; call 4 fails only when every_later is set.
-    if (at == 0 || n < at || (n > at && !every_later.load()))
+    // For "3-5" calls 1 and 2 pass, calls 3 to 5 fail and call 6 passes again.
+    if (at == 0 || n < at || n > fail_through.load())
+        return false;
+    // Inside the run the step decides: for "3-9/2" call 4 is 1 away from call 3 and passes.
+    if ((n - at) % fail_step.load() != 0)
         return false;
     failed.store(true);
     return true;
@@ -80,7 +122,8 @@
     fail_at.store(0);
     counted.store(0);
     failed.store(false);
-    every_later.store(every_one_later);
+    fail_through.store(every_one_later ? no_end : n);
+    fail_step.store(1);
     fail_at.store(n);
 }
 
